The instance built-in tests mostly judge deactivation by the flag on the instance. The room moves instances between its active and deactivated lists later, and no check looks at who is in the deactivated list. The region, object, find and exists tests should also cover the time after that move: which instances each list holds, that sleeping instances are woken from the deactivated list, and what the count, find and exists queries then answer. A game's activation calls normally meet instances in that state, so a fault there should fail a test. The existing checks stay.

The helper `Deactivated` reads `INSTANCE_FLAG_DEACTIVATED` and nothing else. Its own comment says that the flag changes at once and that the room's lists follow later, in `ApplyActivationChanges`. Deactivation therefore has two stages: first the flag is set while the instance still stands in the active list, and then the room moves it to the deactivated list. Checks built on `Deactivated` describe only the first stage.

The region test ends with four such flag checks: `caller` and `inside` are awake, `edge` and `outside` are not. The test with `instance_deactivate_all` does call `ApplyActivationChanges`, but it then expects an active count of 3, so everyone is awake when the room does its work. The exists test calls `made->Deactivate()` and asks straight away. In none of these places does an instance have to be found in the deactivated list in order to wake.

That matters because the second stage is the ordinary one in a game: something is deactivated, the phase ends, and a later step activates it. An activation built-in that walked only the active list and the pending changes would probably pass the present checks and then fail to wake anything after the move. I have no sign that the program has this fault, so I expect the new checks to pass as it stands. The gap is in what the tests can detect.

I want one fixture helper that ends the phase and shows the outcome. `ListsAfterPhase` calls `Run_Room->ApplyActivationChanges()` and returns text such as "active 0 2, deactivated 1". The fixture already turns results into text with ids counted from the first instance, so this form fits it, and a failed comparison shows at once who is in the wrong list. Comparing `activeCount` and `deactivatedCount` would be shorter, but two right counts can hide two instances that have changed places.

The order within a list needs care. `CRoom` links both lists through `m_pNextActive`, so one walk, `IdsFrom`, serves for either. It collects the ids in a `std::set`, which sorts them. A woken instance may well rejoin at the tail, and I don't want these tests to fix a position that they are not about. An empty list adds nothing after its word, so when everyone is awake the text ends in "deactivated".

In the region test the two sleepers are instances 2 and 3, so ending the phase there should give "active 0 1, deactivated 2 3". I then activate the region from (0, 0) with size 120 by 120. The instance `edge` at (100, 100) lies inside it and `outside` at (150, 50) does not, so the next text should be "active 0 1 2, deactivated 3" and the count for `kParent` should be 3. Starting at the origin keeps the case independent of whether the third and fourth arguments are a size or a far corner. The present lines stop at the flags, so they would give the same verdict even if `edge` could never be woken after the move.

The object test gains a second round after its count of 3. Deactivating `kParent` puts instances 0 and 1 to sleep and gives "active 2, deactivated 0 1". Activating `kChild` must find instance 1 in the deactivated list and leave the parent's instance there, which gives "active 1 2, deactivated 0". Deactivating all but the caller and then activating all takes the lists to "active 2, deactivated 0 1" and back to "active 0 1 2, deactivated". I leave the first round alone, because it covers waking within a single phase, which is a separate case.

The queries deserve checks at this stage as well. In the find test the first instance is destroyed but not yet removed, so it still belongs to the active list, and putting `second` to sleep gives "active 0 2, deactivated 1". Position 0 under `kParent` must then be `third`, position 1 must be the plain number -4, and the all target must also start at `third`. I don't wake `second` again there, because its place in the object's order after waking is something I would have to guess.

The exists test continues from its sleeping `kChild` instance. After the move, asking for `kParent` should give 0, and after `made->Activate()` and another end of phase it should give 1. I ask through the parent because that also covers the descendant lookup once the instance has come back. I call `Activate` directly rather than a built-in, since this test is about what `instance_exists` answers and the activation built-ins have their own checks.

The helper has one trap: it changes state as well as reporting it, so a call in the wrong place would end a phase that a test wants to keep open. The name and the comment both say that it ends the phase, and I use it only after the checks that depend on the flag alone. No new include is needed, since `std::set` is already used in these tests.

@@ -143,6 +143,25 @@
         return (instance->m_flags & INSTANCE_FLAG_DEACTIVATED) != 0;
     }
 
+    // Ends the phase for the activation changes and shows which instances each of the room's lists
+    // then holds, as "active 0 2, deactivated 1". The ids are counted from the first instance and
+    // sorted, so the text doesn't depend on the order within a list.
+    static std::string ListsAfterPhase() {
+        Run_Room->ApplyActivationChanges();
+        return "active" + IdsFrom(Run_Room->firstActive) + ", deactivated" +
+               IdsFrom(Run_Room->firstDeactivated);
+    }
+    // " <id>" for each instance from first to the end of its list, "" for an empty list.
+    static std::string IdsFrom(const CInstance* first) {
+        std::set<int32_t> ids;
+        for (const CInstance* instance = first; instance != nullptr; instance = instance->m_pNextActive)
+            ids.insert(instance->m_id - kFirstInstanceId);
+        std::string text;
+        for (const int32_t id : ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
     EmptyBuiltinRegistry m_registry;
     event_test::EventCode m_code;
     RValueHolder m_result;
@@ -312,6 +331,14 @@
     EXPECT_FALSE(Deactivated(inside));
     EXPECT_TRUE(Deactivated(edge));
     EXPECT_TRUE(Deactivated(outside));
+
+    // Once the room has moved the sleepers, the region has to find them in the deactivated list:
+    // (100, 100) lies inside this one and (150, 50) does not.
+    EXPECT_EQ(ListsAfterPhase(), "active 0 1, deactivated 2 3");
+    Call("instance_activate_region", {Real(0), Real(0), Real(120), Real(120), Bool(1)}, caller);
+    EXPECT_EQ(ListsAfterPhase(), "active 0 1 2, deactivated 3");
+    Call("instance_number", {Real(kParent)});
+    EXPECT_EQ(Result(), "number 3");
 }
 
 TEST_F(InstanceBuiltinsTest, DeactivateAllAndObjectThenActivateAll) {
@@ -350,6 +377,17 @@
     EXPECT_EQ(Run_Room->activeCount, 3);
     Call("instance_number", {Real(kTargetAll)});
     EXPECT_EQ(Result(), "number 3");
+
+    // Again with the phase ended after each call, so every activation has to wake instances that
+    // have left the active list.
+    Call("instance_deactivate_object", {Real(kParent)}, other);
+    EXPECT_EQ(ListsAfterPhase(), "active 2, deactivated 0 1");
+    Call("instance_activate_object", {Real(kChild)}, other);
+    EXPECT_EQ(ListsAfterPhase(), "active 1 2, deactivated 0");
+    Call("instance_deactivate_all", {Bool(1)}, other);
+    EXPECT_EQ(ListsAfterPhase(), "active 2, deactivated 0 1");
+    Call("instance_activate_all", {}, other);
+    EXPECT_EQ(ListsAfterPhase(), "active 0 1 2, deactivated");
 }
 
 // Self as caller and self as target give the same events; a false second argument leaves out
@@ -415,6 +453,17 @@
     EXPECT_EQ(Result(), "ref " + Id(second));
     Call("instance_find", {Real(kOther), Real(0)});
     EXPECT_EQ(Result(), "number -4");
+
+    // With the child moved to the deactivated list the third instance is number 0 and the last.
+    // The destroyed one is still in the active list.
+    second->Deactivate();
+    EXPECT_EQ(ListsAfterPhase(), "active 0 2, deactivated 1");
+    Call("instance_find", {Real(kParent), Real(0)});
+    EXPECT_EQ(Result(), "ref " + Id(third));
+    Call("instance_find", {Real(kParent), Real(1)});
+    EXPECT_EQ(Result(), "number -4");
+    Call("instance_find", {Real(kTargetAll), Real(0)});
+    EXPECT_EQ(Result(), "ref " + Id(third));
 }
 
 TEST_F(InstanceBuiltinsTest, ExistsGivesZeroWithoutAnErrorForWhatIsNoTarget) {
@@ -448,6 +497,15 @@
     made->Deactivate();
     Call("instance_exists", {Real(kChild)});
     EXPECT_EQ(Result(), "number 0");
+    // The same holds in the deactivated list, asked through the parent; back in the active list
+    // the instance counts for its parent again.
+    EXPECT_EQ(ListsAfterPhase(), "active, deactivated 0");
+    Call("instance_exists", {Real(kParent)});
+    EXPECT_EQ(Result(), "number 0");
+    made->Activate();
+    EXPECT_EQ(ListsAfterPhase(), "active 0, deactivated");
+    Call("instance_exists", {Real(kParent)});
+    EXPECT_EQ(Result(), "number 1");
 }
 
 // Seen from (0, 0) the instances are 10 and 100 away. The further one is a kChild, so the search
